The image-load fuzzer checks only one way of painting per input: an odd-sized input is painted from the probe's copy where there is one, any other from the file. A difference between the two on the same bytes goes unseen. The image decoded on its own, outside a sheet, is not checked, and neither are the pixels of a row copy that succeeds. Every input that decodes should be held to the same pixels on all of these routes, and the file, its kept copy and the lone decode should agree on whether it loads. A pixel or paint failure should say which route broke.

The opening comment of this fuzz target promises that a file that loads paints into its own sheet, pixel for pixel. That promise is tested on one route per input. The line `if (!kept.isNull() && size % 2 == 1)` decides whether the probe's copy goes into `contents`, and `paintPlacements` then runs once with that hash. An odd length with a kept copy is therefore painted from memory, and everything else is painted from the file.

Two example inputs show the gap. Take a valid PNG of 101 bytes that the probe keeps: `size % 2` is 1, `contents` holds its bytes, and the file route is never painted for it. Take another valid PNG of 100 bytes: `size % 2` is 0, `contents` stays empty, and the kept bytes are compared with the file's but never painted. If the two routes disagreed on the 101-byte file, the harness would notice only if the kept route happened to be the wrong one.

Two more routes have no pixel check. The core offers `Compose::decodeImage`, which decodes a file into an ARGB32 image of its own, and its header says the result is exactly what `paintPlacements` would copy into a sheet. Nothing in the painting and comparing code here tests that statement. `SheetRender::copyInto` is held to a refusal, as the message about the right edge shows, but after that the sheet is filled only by `paintPlacements` before the rows are compared.

I want each input that decodes to go through all of these: Qt's image copied in, the file painted, the file decoded alone, and the kept copy painted where there is one. The parity choice saves one paint per input, but it also means that libFuzzer must find a triggering input of the right length parity. Dropping it costs throughput, since a kept PNG now takes several decodes instead of one paint. I accept that, because the probe keeps a PNG whole only up to 256 KiB and the pixel limit of the harness is already small.

An alternative is to pick the route from more bits of the length, or from an input byte. That keeps runs fast, but it still never compares two routes on the same bytes, and agreement between routes is the property worth having. Taking a selector byte out of the input would also change what every saved corpus file means. Running all the routes keeps the input format as it is.

The comparison loop already says what a correct sheet looks like: transparent border rows and border pixels, and each image row accepted by `sameRow`. I turn it into a local lambda, `checkSheet`, and leave its conditions and its message texts alone. It stays inside the function because it relies on `sameRow`, `transparent`, `expected` and `position`, which are all local there. Moving all of them to namespace scope would be a larger rewrite with no extra checking.

One sheet serves all the paints. Between routes I clear it with `sheet.fill(Qt::transparent)`. Without that, a route that wrote nothing could pass on the pixels its predecessor left behind. Clearing also avoids holding several full-size sheets at once, which matters to a fuzzer that runs under a memory limit.

Painting moves into a helper, `paintInput`, which takes the kept contents or a null pointer. The rule for failures stays as strict as it is now: `DecodeFailed` is a legitimate refusal of incomplete data, and any other status aborts. The helper returns whether the image was painted, so a refusal by the file route no longer ends the run early. The same input can then be tried on the lone decode and on the kept copy, and both have to refuse it too.

Agreement on refusal is a new demand, so I want to be sure it is fair. The decode header says that a PNG in `kept` is decoded from those bytes without opening its file again, and the harness has already established that those bytes equal the file's. The same bytes at the same size should therefore be accepted or refused alike. For `decodeImage` the header's word "exactly" supports the same conclusion. If either check ever fires, it points to a real divergence in the program.

The lone decode is compared with the painted sheet rather than with Qt's image. Icons need the tolerance in `sameRow`, because Qt's reader hands them over premultiplied or ignores a mask. The lone decode and the painted sheet both come from the program's own decoding, so they must match byte for byte, and a plain `memcmp` per row is the sharper test. The painted sheet has passed `checkSheet` by then, so the link to Qt's pixels still holds. I also require the size and the ARGB32 format before reading any row.

Lack of memory needs care. `decodeImage` allocates an image of its own and can report `OutOfMemory`, which says nothing about whether its decoding is correct, so the comparison simply stops there. The converted `expected` image can likewise come back null when it cannot be allocated, and I end the run in that case instead of reporting a false mismatch. For the paint routes, `OutOfMemory` still aborts as it does today.

`decodeImage` also needs a `PngDecode::Scratch`, which the header describes as belonging to the calling worker. `compareFastPng` keeps a static one for itself. I make that object a parameter and hold a single static scratch in the entry function, used by both calls. This resembles a real worker, whose buffers carry over from one image to the next, so stale contents from a previous decode get exercised as well.

With several routes sharing one set of messages, "copied row differs from the decoded image" no longer tells a reader where to look. `fail` therefore gains an optional route, printed in parentheses after the existing text. Calls that pass no route print what they print now. A wrong row in the 101-byte example, when it comes from the kept copy, ends with "(painted from the probe's copy)", while the same defect in the file route ends with "(painted from the file)".

With the new behaviour, the 101-byte and the 100-byte PNG take the same path: copied, painted from the file, decoded alone, and painted from the kept bytes if the probe kept them. A file that the probe does not keep takes the first three. A PNG that Qt's reader loads but the program refuses as incomplete has its copy checked, and then all the decoding routes must refuse it. Replaying the existing corpus is the natural first test, ideally with one odd and one even small PNG, an icon with a 24-bit image and a truncated PNG in it. The clean replay I expect still has to be confirmed.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an input image through the load, size and copy path:
 // the header size, a full decode, a sheet of that size and the row copy into
-// it. A file that loads must paint into its own sheet, pixel for pixel. The
-// fast PNG path must load only what Qt's reader loads, with its pixels.
-
+// it. A file that loads must give the same pixels by each of these routes:
+// Qt's image copied into a sheet, the file painted into one, the probe's copy
+// of a small PNG painted into one, and the file decoded on its own. The fast
+// PNG path must load only what Qt's reader loads, with its pixels.
+
+#include "core/image/imagedecode.h"
 #include "core/image/pngdecode.h"
 #include "core/pipeline.h"
 #include "core/sheetrender.h"
@@ -86,20 +89,25 @@
     ++g_outcomes[key % sizeof g_outcomes];
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "image path broken: %s\n", what);
+// `route` names the way the pixels were reached, for checks that several
+// ways share.
+[[noreturn]] void fail(const char *what, const char *route = nullptr)
+{
+    if (route)
+        std::fprintf(stderr, "image path broken: %s (%s)\n", what, route);
+    else
+        std::fprintf(stderr, "image path broken: %s\n", what);
     std::abort();
 }
 
 // The fast PNG path against Qt's reader on the same bytes: when it decodes,
 // Qt's reader must load the file too, to the same ARGB32 pixels.
-void compareFastPng(const QByteArray &bytes, const QSize &declared, const QImage &qt)
+void compareFastPng(const QByteArray &bytes, const QSize &declared, const QImage &qt,
+                    PngDecode::Scratch &scratch)
 {
     QImage fast(declared, QImage::Format_ARGB32);
     if (fast.isNull())
         return;
-    static PngDecode::Scratch scratch;
     if (!PngDecode::decode(reinterpret_cast<const uint8_t *>(bytes.constData()),
                            size_t(bytes.size()), declared, fast.bits(), fast.bytesPerLine(),
                            &scratch))
@@ -110,6 +118,47 @@
         fail("the fast PNG path and Qt's reader give different pixels");
 }
 
+// Paints the input into `sheet` at `position`, from `kept` or, without it,
+// from the file. False when its data is refused.
+bool paintInput(QImage &sheet, const QSize &size, const QPoint &position,
+                const Compose::Limits &limits, const Compose::KeptContents *kept)
+{
+    const QVector<Compose::Failure> failures = Compose::paintPlacements(
+        sheet, {{g_path, size, position, position.x(), position.y()}}, limits, 1, nullptr, kept);
+    // Refusing data that a second decode shows incomplete is right; any
+    // other failure of an image that decoded once is not.
+    if (!failures.isEmpty() && failures.first().status != Compose::ImageStatus::DecodeFailed)
+        fail("an image that decoded once does not paint",
+             kept ? "painted from the probe's copy" : "painted from the file");
+    return failures.isEmpty();
+}
+
+// The file decoded into an image of its own against the sheet it was painted
+// into: it must load exactly when it paints, to the same ARGB32 pixels.
+void compareDecodedAlone(const QImage &sheet, const QSize &size, const QPoint &position,
+                         bool paints, const Compose::Limits &limits, PngDecode::Scratch &scratch)
+{
+    QImage alone;
+    const Compose::ImageStatus status =
+        Compose::decodeImage(g_path, size, limits, &alone, scratch).status;
+    if (status == Compose::ImageStatus::OutOfMemory)
+        return; // could not allocate
+    if (status != Compose::ImageStatus::Ok && status != Compose::ImageStatus::DecodeFailed)
+        fail("an image that decoded once does not decode on its own");
+    if ((status == Compose::ImageStatus::Ok) != paints)
+        fail("the file does not load alike on its own and into a sheet");
+    if (!paints)
+        return;
+    if (alone.size() != size || alone.format() != QImage::Format_ARGB32)
+        fail("the image decoded on its own has another size or format");
+    const size_t rowBytes = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *painted = sheet.constScanLine(y + position.y()) + position.x() * 4;
+        if (std::memcmp(alone.constScanLine(y), painted, rowBytes) != 0)
+            fail("the image decoded on its own differs from the painted one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,8 +190,8 @@
     limits.maxPixels = maxPixels;
     QSize declared;
     Compose::Failure refused;
-    // Half the inputs are painted from the probe's copy, as korvane-pack
-    // paints small PNGs, the other half from the file.
+    // A small PNG is painted from the probe's copy as well as from the file,
+    // and both must give the same.
     Compose::ContentStore store(size_t(1) << 20);
     Compose::ContentHash hash;
     QByteArray kept;
@@ -151,7 +200,7 @@
     if (!kept.isNull() && kept != bytes)
         fail("the probe kept other bytes than the file's");
     Compose::KeptContents contents;
-    if (!kept.isNull() && size % 2 == 1)
+    if (!kept.isNull())
         contents.insert(g_path, kept);
 
     QImageReader reader(g_path);
@@ -161,7 +210,9 @@
         fail("the probe sized a PNG that Qt's reader sizes otherwise");
     const QImage image = reader.read();
     noteOutcome(reader, image);
-    compareFastPng(bytes, declared, image);
+    // Reused from input to input, as a worker reuses its own.
+    static PngDecode::Scratch scratch;
+    compareFastPng(bytes, declared, image, scratch);
     if (image.isNull())
         return 0;
     if (qint64(image.width()) * image.height() > qint64(declared.width()) * declared.height())
@@ -176,18 +227,10 @@
         fail("copy past the right edge was accepted");
     if (image.size() != declared)
         fail("decoded size differs from the size read before decoding");
-    const QVector<Compose::Failure> failures = Compose::paintPlacements(
-        sheet, {{g_path, image.size(), position, position.x(), position.y()}}, limits, 1, nullptr,
-        &contents);
-    // Refusing data that a second decode shows incomplete is right; any
-    // other failure of an image that decoded once is not.
-    if (!failures.isEmpty()) {
-        if (failures.first().status != Compose::ImageStatus::DecodeFailed)
-            fail("an image that decoded once does not paint");
-        return 0;
-    }
 
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return 0; // could not allocate
     const size_t rowBytes = size_t(expected.width()) * 4;
     // Qt's reader hands a 32-bit icon over premultiplied, which Korvane does
     // not: there the pixels must agree once premultiplied. It ignores a
@@ -219,19 +262,43 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(pixels);
         return std::all_of(p, p + count, [](QRgb v) { return v == 0; });
     };
-    for (int y = 0; y < sheet.height(); ++y) {
-        const uchar *row = sheet.constScanLine(y);
-        const int imageY = y - position.y();
-        if (imageY < 0 || imageY >= expected.height()) {
-            if (!transparent(row, sheet.width()))
-                fail("a border row is not transparent");
-            continue;
+    // The sheet must hold the image at `position` and be transparent elsewhere.
+    const auto checkSheet = [&](const char *route) {
+        for (int y = 0; y < sheet.height(); ++y) {
+            const uchar *row = sheet.constScanLine(y);
+            const int imageY = y - position.y();
+            if (imageY < 0 || imageY >= expected.height()) {
+                if (!transparent(row, sheet.width()))
+                    fail("a border row is not transparent", route);
+                continue;
+            }
+            const qint64 right = position.x() + qint64(expected.width());
+            if (!transparent(row, position.x()) ||
+                !transparent(row + right * 4, sheet.width() - right))
+                fail("a border pixel is not transparent", route);
+            if (!sameRow(row + position.x() * 4, imageY))
+                fail("copied row differs from the decoded image", route);
         }
-        const qint64 right = position.x() + qint64(expected.width());
-        if (!transparent(row, position.x()) || !transparent(row + right * 4, sheet.width() - right))
-            fail("a border pixel is not transparent");
-        if (!sameRow(row + position.x() * 4, imageY))
-            fail("copied row differs from the decoded image");
+    };
+
+    if (!SheetRender::copyInto(sheet, image, position))
+        fail("copy inside the sheet was refused");
+    checkSheet("copied from Qt's image");
+
+    // Each paint starts from a clear sheet, so that none passes on the
+    // pixels of the route before it.
+    sheet.fill(Qt::transparent);
+    const bool paints = paintInput(sheet, image.size(), position, limits, nullptr);
+    if (paints)
+        checkSheet("painted from the file");
+    compareDecodedAlone(sheet, image.size(), position, paints, limits, scratch);
+
+    if (!contents.isEmpty()) {
+        sheet.fill(Qt::transparent);
+        if (paintInput(sheet, image.size(), position, limits, &contents) != paints)
+            fail("the file and the probe's copy of it do not load alike");
+        if (paints)
+            checkSheet("painted from the probe's copy");
     }
     return 0;
 }
